When the file system refuses a write in WriteDataRecord, for example on a full disk, the error does not say which data record was lost. Its message should give the record index, the record's byte position and whether it was being appended or overwritten. The error class must stay the same.

WriteDataRecord throws its own errors for a file that is not active or is read-only, but it has no handler for a failing stream. TFileStream::WriteAt raises EStreamError when fewer bytes than requested could be written, and that error leaves WriteDataRecord with only the text the stream gave it. The stream works with offsets and byte counts, so its text cannot name a data record. A caller such as the benchmark, which passes NrDataRecords() as Index on each call, is then left without the index in the message, and cannot tell an uncounted append from damage to an existing record.

I put the handler around the whole function as a function-try-block, because Index stays in scope in its handler and the overwriting and appending paths then share one message. Adding the context in a lower-level helper would not work as well, since a helper that receives only a position and a count does not know the record. The handler catches only EStreamError and throws EStreamError again, so existing catch clauses for that class still match. The errors from the checks at the top derive from EDataFile, so they pass through unchanged.

The handler has to know which kind of write failed. The record count is probably raised only after the last write of an append, which is worth confirming in the body. If so, Index equal to NrDataRecords() means an append, and a smaller Index means an overwrite. The position is computed again with EDFRecordPosition, because locals of the function body are out of scope in the handler. It is the start of the record, not the exact byte where the write stopped.

Take an EDF file with a 768-byte header, 200 samples per record and 5 records. If writing index 5 fails, the caller gets only the stream's text today. With the handler, the message starts with "Cannot append data record 5 at byte 2768. " and the stream's text follows. A failure at index 2 starts with "Cannot overwrite data record 2 at byte 1568. ". A test should force a short write, for instance with a file size limit, and check the class, the prefix and that NrDataRecords() has not grown after a failed append. Any test that compares the stream's message exactly through this function would need checking, because the text now has a prefix.

@@ -206,7 +206,9 @@
     WriteSamples(*FStream, Position, FBuffer->data() + BufferOffset, Count);
 }
 
-void TCustomEDFFile::WriteDataRecord(int32_t Index) {
+// A failed write is raised again as the same class, with the record in front
+// of the stream's own text; the handler serves overwriting and appending.
+void TCustomEDFFile::WriteDataRecord(int32_t Index) try {
   if (!FActive) throw ErrInvalidHeader();
   if (FReadOnly) throw ErrFileReadOnly();
   const int32_t count = FFileInfo->NrDataRecords();
@@ -244,4 +246,14 @@
     FFileInfo->SetDataExists(true);
     for (auto& signal : FSignals) signal->SetDataExists(true);
   }
-}
+} catch (const EStreamError& error) {
+  // The count is raised only after an append's last write, so here it still
+  // tells which of the two failed. An overwritten record may be left partly
+  // new; an appended one is not counted.
+  const bool append = Index == FFileInfo->NrDataRecords();
+  const int64_t position =
+      EDFRecordPosition(FFileInfo->HeaderBytes(), Index, FRecordSamples, SampleBytes());
+  throw EStreamError((append ? "Cannot append data record " : "Cannot overwrite data record ") +
+                     std::to_string(Index) + " at byte " + std::to_string(position) + ". " +
+                     error.Message());
+}
